Giving up a selection should count as cancelled, but in some cases it does not. If the selector's exit status never reaches us, Escape or a right click is reported as a failure saying the tool "chose nothing", even though the tool said it was cancelled. A Ctrl-C that arrives just as the selector ends is ignored, and one pressed beforehand still starts the tool. Users then see an error, or a region accepted, after backing out. Both ways of cancelling should give the cancelled outcome here, and no selector or grabbing tool should start once Ctrl-C is pending. A region printed without a known status must still be accepted.

The first problem is in selectionCancelled. It accepts a cancel only when the ending is exited, the status is nonzero and the error text contains "cancel". ChildProcess has another ending, unknown, for a host that reaps its children itself, so that the status is lost. Its succeeded() counts that ending as success and leaves the caller to judge by what the program made. A cancelled selection with an unknown ending therefore passes both early returns in chooseRegion, reaches the parsing, finds no numbers and becomes a failure. This probably happens when the command inherits an ignored SIGCHLD from whatever launched it, which is plausible for a screenshot tool bound to a key.

Take slop with ending unknown, status -1, empty output and the error text "Selection was cancelled". Under the present lines, selectionCancelled is false because the ending is not exited, succeeded() is true, and the extraction fails, so the user gets Kind::failed with "slop chose nothing". Under the new lines, the text contains "cancel" and the output holds no region, so the answer is Kind::cancelled. If the same ending comes with the output "10 20 300 200", the region is still chosen, even if the error text happens to mention cancelling.

That last case is why I do not simply drop the check on the ending. With a known nonzero status, the word in the error text is enough, as it is today. Without a status, the word alone is weak evidence, while a usable rectangle on standard output is strong evidence that the user finished. The cancel check therefore needs to know whether a region was printed, and chooseRegion needs the same answer a moment later. I move the parsing into one helper, printedRegion, so that both places share one definition of a usable region: four integers with a positive width and height.

The second problem is Ctrl-C. The loop in runUnlessInterrupted looks at Interrupt::requested() only after a wait that returned false. If the signal arrives during the 100 ms slice in which the selector exits, wait returns true and the loop ends without looking. chooseRegion then receives an ordinary result. With exit status 0 and the output "10 20 300 200", it returns Kind::chosen today although Ctrl-C was pressed. With the new condition it returns Kind::cancelled, which is what the header promises for Interrupt::requested().

I put that later check in chooseRegion and not at the end of runUnlessInterrupted. ScreenGrabber also calls runUnlessInterrupted, and a grab that has completed is a real result that its caller may want to keep, whereas a selection is only a question to the user and Ctrl-C is a clear answer to it. The check before the start does belong in the shared function. Today a pending Ctrl-C still starts the tool, which can take the pointer or write a file before the first slice is over. Returning nullopt at once gives callers the value they already handle for an interruption, and it applies to grabbing as well.

The remaining outcomes keep their order. A tool that exits with a nonzero status and says nothing about cancelling still reports describe(), unless Ctrl-C is pending, in which case cancelled wins. A rectangle of zero width with status 0 is still a failure with the "chose nothing" text. The comment above selectionCancelled has to grow, because it explains the rule in terms of the exit status and the message alone.

Tests should pin down the unknown ending with a cancel message, both with and without a printed region, probably by ignoring SIGCHLD around a small script that stands in for the selector. They should also check that a pending interrupt gives nullopt without the program having run, for instance by having it create a file that must not exist afterwards. The race at the end of a slice can be made repeatable with a script that sends SIGINT to the test process, prints a rectangle and exits at once, expecting cancelled whichever check notices the signal.

@@ -16,20 +16,36 @@
 // A person choosing a region or a window.
 constexpr auto kRegionChoosing = std::chrono::minutes(10);
 
+// The region a selector printed; none when it printed no four numbers or an empty rectangle.
+std::optional<ScreenRegion> printedRegion(const std::string& output) {
+  ScreenRegion region;
+  std::istringstream in(output);
+  if (!(in >> region.x >> region.y >> region.width >> region.height) || region.width <= 0 ||
+      region.height <= 0) {
+    return std::nullopt;
+  }
+  return region;
+}
+
 // slop and slurp both exit with status 1 and say "cancelled" when Escape or a right click
-// gives the selection up; the same status also means they could not run at all.
+// gives the selection up; the same status also means they could not run at all. When the
+// status never reached us, the message counts unless a region was printed all the same.
 bool selectionCancelled(const ChildProcess::Result& result) {
   std::string errors = result.errors;
   std::transform(errors.begin(), errors.end(), errors.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  return result.ending == ChildProcess::Result::Ending::exited && result.status != 0 &&
-         errors.find("cancel") != std::string::npos;
+  if (errors.find("cancel") == std::string::npos) return false;
+  using Ending = ChildProcess::Result::Ending;
+  if (result.ending == Ending::unknown) return !printedRegion(result.output);
+  return result.ending == Ending::exited && result.status != 0;
 }
 
 }  // namespace
 
 std::optional<ChildProcess::Result> runUnlessInterrupted(const ChildProcess::Options& options,
                                                          ChildProcess::Clock::time_point deadline) {
+  // After a Ctrl-C the tool would only show up for a moment before it is killed.
+  if (Interrupt::requested()) return std::nullopt;
   auto child = ChildProcess::start(options);
   while (child->running() && !child->wait(std::min(deadline, ChildProcess::Clock::now() + 100ms))) {
     if (Interrupt::requested()) return std::nullopt;
@@ -50,15 +66,14 @@
     options.arguments = {selector, "--tolerance", window ? "999999" : "0", "--format", kFormat};
   }
   auto result = runUnlessInterrupted(options, ChildProcess::Clock::now() + kRegionChoosing);
-  if (!result || selectionCancelled(*result)) return {RegionChoice::Kind::cancelled, {}, {}};
+  // A Ctrl-C just as the selector ends leaves a result, but the user has given up all the same.
+  if (!result || Interrupt::requested() || selectionCancelled(*result)) {
+    return {RegionChoice::Kind::cancelled, {}, {}};
+  }
   if (!result->succeeded()) return {RegionChoice::Kind::failed, {}, result->describe()};
-  ScreenRegion region;
-  std::istringstream in(result->output);
-  if (!(in >> region.x >> region.y >> region.width >> region.height) || region.width <= 0 ||
-      region.height <= 0) {
-    return {RegionChoice::Kind::failed, {}, result->program + " chose nothing"};
-  }
-  return {RegionChoice::Kind::chosen, region, {}};
+  const std::optional<ScreenRegion> region = printedRegion(result->output);
+  if (!region) return {RegionChoice::Kind::failed, {}, result->program + " chose nothing"};
+  return {RegionChoice::Kind::chosen, *region, {}};
 }
 
 }  // namespace lumo::cli
